In the network report, when the own interface's subnet is a /25 to /30, copies elsewhere in the same /24 are counted under that whole /24. That range contains the own subnet, which has its own count, so the figures mislead. Count those copies under a subnet that doesn't overlap the own one.

`subnetLines` gives each heard address one of two prefix lengths: `ownPrefix` when the address lies in `ownNetwork`, and 24 otherwise. That works while the own subnet is a /24 or wider, because an address outside it then has a /24 that is also outside it. With a longer own prefix the fallback breaks down, since an address can miss `ownNetwork` and still share its /24. Its key is then a network that contains the own one, although the copies in the own subnet are counted under a different key.

Take the own address 10.0.0.5 with prefix 25, and heard addresses 10.0.0.9, 10.0.0.20 and 10.0.0.200. Today the first two count under 10.0.0.0/25, and the third counts under 10.0.0.0/24. A reader sees one copy in a /24 that actually holds three. With the new rule the third address counts under 10.0.0.128/25, so the two subnets are disjoint. An address such as 10.0.7.3 shares neither the /25 nor the /24, so it still goes under 10.0.7.0/24.

I could widen the own subnet to its /24 and merge everything there, but that would hide which copies share the own interface's subnet, which is what a broadcast problem turns on. Using the own prefix length for the rest of that /24 is still a guess about how the network is divided, just as the /24 is a guess elsewhere. However, blocks of equal length cannot overlap partially or nest. I stop at 30 because a /31 or /32 is normally a point-to-point link. Applying those lengths to the neighbours would break them into pairs or single addresses, so they keep the /24.

The decision moves into a small helper that takes `ownNetwork`, which still holds the upper 24 bits when the prefix is longer than 24. An unknown prefix must not reach the helper, so the `ownKnown` check stays at the call and gives 24 as before. A test should pin down the /25 example, an address outside the own /24, a /22 own subnet whose grouping stays as it is, and a /32 whose neighbours still count under their /24.

@@ -55,8 +55,20 @@
     return prefixLength == 0 ? 0 : ~quint32(0) << (32 - prefixLength);
 }
 
-// The other copies by subnet: the own interface's where they share it, else their /24, which
-// is what offices give each floor or each Wi-Fi. Listed by count, then in address order.
+// The prefix length of the subnet that the copy at `ip` is counted under. An own subnet of /25
+// to /30 is one part of a divided /24: copies in the rest of that /24 go by parts of the same
+// size, because the whole /24 would contain the own subnet, which is counted apart. A /31 or
+// /32 is a point-to-point link and does not tell how its neighbours are divided.
+int countedPrefix(quint32 ip, quint32 ownNetwork, int ownPrefix) {
+    if ((ip & maskOf(ownPrefix)) == ownNetwork) return ownPrefix;
+    const bool divides24 = ownPrefix >= 25 && ownPrefix <= 30;
+    const bool sameSlash24 = (ip & maskOf(24)) == (ownNetwork & maskOf(24));
+    return divides24 && sameSlash24 ? ownPrefix : 24;
+}
+
+// The other copies by subnet: the own interface's where they share it, a part of the same size
+// where that subnet divides their /24, else their /24, which is what offices give each floor or
+// each Wi-Fi. Listed by count, then in address order.
 QStringList subnetLines(const NetworkState& s) {
     const int ownPrefix = s.interface.prefixLength;
     // A prefix outside 8..32 counts as unknown. Every heard address then goes by its /24, and the
@@ -66,7 +78,7 @@
     QMap<quint64, int> counts; // by network address and prefix length
     for (const QByteArray& address : s.heard) {
         const quint32 ip = ipv4(address);
-        const int prefix = ownKnown && (ip & maskOf(ownPrefix)) == ownNetwork ? ownPrefix : 24;
+        const int prefix = ownKnown ? countedPrefix(ip, ownNetwork, ownPrefix) : 24;
         counts[quint64(ip & maskOf(prefix)) << 8 | quint64(prefix)]++;
     }
     QList<std::pair<quint64, int>> subnets(counts.keyValueBegin(), counts.keyValueEnd());
